The test that plays a file named on the command line proves too little. It only compares the overall loudness of the output with the source, so sound at the wrong pitch, or with an imbalance between left and right that averages out, would pass. It also tries a single tone, always by its bare name and at one sample rate. We want loudness and pitch confirmed separately for left and right, and we want the test to cover a file given by its full path, a quieter tone and a 48 kHz file as well.

The present test writes a one-second tone of 1000 Hz with peak 0.5, names it on the command line, and collects what the sink receives as raw 16-bit stereo. It then squares the samples from a tenth of a second up to one second, takes the mean, and asks that the result in dB lie within 1.0 of the source. That is one number for the whole run, and it says nothing about what the sound is, only how strong it is.

The first gap is pitch. Suppose the tone is played as though its samples were at 48000 frames a second when they are at 44100. The output is then a tone of about 1088 Hz with the same peak, so its RMS is still about -9.03 dB and the present check passes. Any other signal of that strength passes too, noise included. For a test whose purpose is that the named file plays, that is the weakness I care about most.

The second gap is the two channels. The loop walks over interleaved samples, so left and right go into the same sum. If left were silent and right had a peak of 0.7, the mean square would be 0.1225 of full scale, which is about -9.12 dB. That is within 1.0 of -9.03, so the present lines accept a dead channel next to one that is too loud. Measured apart, the silent left channel gives minus infinity and fails at once.

I move the measurement into a small function, `listen`, which takes one channel and a range of frames and returns a level and a pitch together. The level uses the same formula as today, restricted to one channel. The pitch comes from counting the places where the signal goes from below zero to zero or above, which happens once per cycle for a sine. The count divided by the duration of the range is the frequency.

A Fourier transform or a correlation against a reference sine would also find the pitch, but either is more code than a pure tone needs. Counting rises is also easy to check by hand. Over the 39690 frames between 4410 and 44100, a tone of 1000 Hz has 900 cycles, and losing one at the edge still gives about 998.9 Hz. At 440 Hz there are 396 cycles, and one cycle more or less moves the result by about 1.1 Hz.

Noise around zero could in principle produce extra rises, since conversion to 16 bits may add dither of a step or two. It does not matter here. At half scale and 1000 Hz the neighbours of a zero crossing are more than two thousand steps away from it. A sample that lands near zero therefore yields one rise on the way up, whichever sign it has, and none on the way down.

For the limit on pitch I choose 5 percent of the source frequency. Mixing up 44100 and 48000 shifts a tone by at least 8 percent, so 1000 Hz becomes about 919 or 1088 Hz, both well outside the allowed 50 Hz. A tighter limit would mostly make the test sensitive to a short stretch of silence at the start, which is not what it is about. The loudness limit stays at 1.0 dB, but now it applies to each channel.

Pitch only means something if the rate of the raw file is known. The present caps leave the rate open, and the comment beside them says that the sums count on 44100 frames a second. I therefore put `audioresample` after `audioconvert` and fix the rate in the caps. Fixing the rate without a resampler could make negotiation fail when the program delivers something else. `audioresample` probably comes from the same base set of GStreamer plugins as `audioconvert`, so it should need nothing new on the machine, and at equal rates it passes the samples through.

With that in place, the play test can become data-driven, in the usual QTest way with a `_data` slot. The first row keeps today's case: bare name, one second, 1000 Hz, peak 0.5. The second names the file by its full path and uses 440 Hz at peak 0.25, so the expected level is about -15.05 dB. A program that brought every file to one fixed loudness, or a check tied to a single constant, would fail there.

The third row is a file at 48000 frames a second, which `writeToneWav` supports through its last parameter. After conversion to 44100 frames a second, its tone must still be 1000 Hz. I give this row 1.5 seconds instead of 1.0, because the wait demands a whole second of output and a resampler may finish a few frames short. The rows at 44100 keep exactly one second, so for them the wait still needs every frame of the tone to arrive.

The old guard asked for more than 44100 single samples, which is just over half a second of stereo. The wait has already seen the file reach one second before the process is told to stop, and the sink appends. So I can ask for a full second of frames without demanding anything new of the program. That also means `listen` always reads a complete range and never divides by zero, and the `std::min` in the old loop is no longer needed.

The expected level has to follow the row, so `sourceDb` uses the fetched amplitude, and the comment that quotes 0.354 and -9.03 dB must become a general statement about a sine. The number 44100 also appears in the wait and in the caps. I give it one name, so that the capture rate, the wait and the measurement cannot drift apart.

What the test should pin down is that each channel carries the named file's tone, at its level and its pitch, in all three rows. The failure messages name the channel and give both values, so a wrong rate and a lost channel can be told apart from the output alone. The price is that the program starts three times instead of once, each run lasting for the splash and a second or so of tone, which I find acceptable for a test of the real program.

@@ -16,6 +16,30 @@
     // TRAVOLEN_PROGRAM must expand to a string literal, since QStringLiteral builds the string at
     // compile time.
     return QStringLiteral(TRAVOLEN_PROGRAM);
+}
+
+// Frames a second in the raw file the sink writes, whatever the rate of the source.
+constexpr int outputRate = 44100;
+
+struct Heard {
+    double db;     // RMS, relative to full scale
+    double hertz;  // pitch, right for a pure tone only
+};
+
+// Measures one channel of interleaved stereo samples, from one frame up to but not including another.
+Heard listen(const qint16* samples, int channel, qsizetype from, qsizetype to)
+{
+    double sum = 0;
+    // A sine passes zero on its way up once in each cycle.
+    qsizetype rises = 0;
+    for (qsizetype frame = from; frame < to; ++frame) {
+        const qint16 now = samples[frame * 2 + channel];
+        sum += double(now) * now;
+        if (frame > from && samples[(frame - 1) * 2 + channel] < 0 && now >= 0)
+            ++rises;
+    }
+    const double frames = double(to - from);
+    return {10 * std::log10(sum / frames / (32768.0 * 32768.0)), rises * outputRate / frames};
 }
 
 }  // namespace
@@ -57,12 +81,29 @@
         QVERIFY2(out.contains(says), qPrintable(out));
     }
 
+    void fileOnTheCommandLinePlays_data()
+    {
+        QTest::addColumn<bool>("fullPath");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<double>("frequency");
+        QTest::addColumn<double>("amplitude");
+        QTest::newRow("bare name") << false << 1.0 << 44100 << 1000.0 << 0.5;
+        QTest::newRow("full path, quieter") << true << 1.0 << 44100 << 440.0 << 0.25;
+        // Longer, since resampling may end a few frames short of the second waited for.
+        QTest::newRow("48 kHz") << false << 1.5 << 48000 << 1000.0 << 0.5;
+    }
     // What reaches the output is kept as raw 16-bit stereo samples and compared with the source.
     void fileOnTheCommandLinePlays()
     {
+        QFETCH(bool, fullPath);
+        QFETCH(double, seconds);
+        QFETCH(int, rate);
+        QFETCH(double, frequency);
+        QFETCH(double, amplitude);
         QTemporaryDir dir;
         const QString tone = dir.filePath(QStringLiteral("tono.wav"));
-        QVERIFY(soundfiles::writeToneWav(tone, 1.0, 2, 0, 1000.0, 0.5));
+        QVERIFY(soundfiles::writeToneWav(tone, seconds, 2, 0, frequency, amplitude, rate));
         const QString raw = dir.filePath(QStringLiteral("salida.raw"));
         // HOME and XDG_CONFIG_HOME point in here, which keeps the run away from the settings of
         // whoever starts the test.
@@ -72,20 +113,21 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), dir.filePath(QStringLiteral("casa")));
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("casa/.config")));
-        // The caps fix 16-bit samples and two channels, but not the rate; the sums below count on
-        // 44100 frames a second. With sync=true the file grows at playing speed, and append=true
-        // keeps earlier sound if the sink opens the file again.
+        // The caps fix 16-bit samples, two channels and the rate that the pitch below is measured
+        // against. With sync=true the file grows at playing speed, and append=true keeps earlier
+        // sound if the sink opens the file again.
         env.insert(QStringLiteral("TRAVOLEN_AUDIO_SINK"),
-                   QStringLiteral("audioconvert ! audio/x-raw,format=S16LE,channels=2 ! filesink sync=true append=true "
-                                  "location=\"%1\"")
+                   QStringLiteral("audioconvert ! audioresample ! audio/x-raw,format=S16LE,channels=2,rate=%1 ! "
+                                  "filesink sync=true append=true location=\"%2\"")
+                       .arg(outputRate)
                        .arg(raw));
         run.setProcessEnvironment(env);
         run.setWorkingDirectory(dir.path());
-        // The bare name resolves against the working directory set above, as it would in a shell.
-        run.start(program(), {QStringLiteral("tono.wav")});
+        // A bare name resolves against the working directory set above, as it would in a shell.
+        run.start(program(), {fullPath ? tone : QStringLiteral("tono.wav")});
         QVERIFY(run.waitForStarted());
         // The splash, then a second of tone.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile(raw).size() >= 44100 * 4, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile(raw).size() >= outputRate * 4, 30000);
         QTest::qWait(500);
         run.terminate();
         // A process that ignores the request to end is killed; either way it is gone before the
@@ -96,22 +138,26 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray data = file.readAll();
         const auto* samples = reinterpret_cast<const qint16*>(data.constData());
-        // Counts single samples, left and right interleaved, not frames.
-        const qsizetype count = data.size() / 2;
-        double sum = 0;
-        qsizetype used = 0;
-        // Skips the first 4410 frames, a tenth of a second, and stops at one second, so at most
-        // 79380 samples are summed.
-        for (qsizetype i = 4410 * 2; i < std::min<qsizetype>(count, 44100 * 2); ++i, ++used)
-            sum += double(samples[i]) * samples[i];
-        // Asks for over half a second of sound, which also keeps the division below away from
-        // zero.
-        QVERIFY(used > 44100);
-        const double rmsDb = 10 * std::log10(sum / used / (32768.0 * 32768.0));
-        // A sine with peak 0.5 has an RMS of 0.354, about -9.03 dB of full scale.
-        const double sourceDb = 20 * std::log10(0.5 / std::sqrt(2.0));
-        QVERIFY2(std::abs(rmsDb - sourceDb) < 1.0,
-                 qPrintable(QStringLiteral("%1 dB against %2 dB").arg(rmsDb).arg(sourceDb)));
+        // A frame is four bytes, a left and a right sample; a whole second of them is measured.
+        QVERIFY(data.size() / 4 >= outputRate);
+        // The RMS of a sine is its peak divided by the square root of two.
+        const double sourceDb = 20 * std::log10(amplitude / std::sqrt(2.0));
+        // Each channel on its own, so that a lost one cannot hide behind the other.
+        for (int channel = 0; channel < 2; ++channel) {
+            // Skips the first tenth of a second and stops at one second.
+            const Heard heard = listen(samples, channel, outputRate / 10, outputRate);
+            QVERIFY2(std::abs(heard.db - sourceDb) < 1.0,
+                     qPrintable(QStringLiteral("channel %1: %2 dB against %3 dB")
+                                    .arg(channel)
+                                    .arg(heard.db)
+                                    .arg(sourceDb)));
+            // Taking 44100 for 48000 or the reverse is off by at least 8 %.
+            QVERIFY2(std::abs(heard.hertz - frequency) < frequency * 0.05,
+                     qPrintable(QStringLiteral("channel %1: %2 Hz against %3 Hz")
+                                    .arg(channel)
+                                    .arg(heard.hertz)
+                                    .arg(frequency)));
+        }
     }
 };
 
